When the log file cannot be opened, or when the disk fills up during a run, the log is lost without a word. The program carries on, and whoever needs the log later finds it missing or cut short with no reason given. A failure to open, write or close the log file should be announced on stderr together with the system's reason, and with the path when it happens while the log is being set up. One message per log is enough. Logging must remain non-fatal: no new exceptions, and later lines are still attempted after a failed write.

The constructor handles a failed fopen by calling set_level(0) and returning, which matches the documented behaviour: a file that cannot be opened leaves a sink that writes nothing. That is a sound choice for a log, but errno is discarded at that point, so nobody learns whether the directory is missing or the permissions are wrong. The other stdio calls are no better. The results of fprintf and fflush for the header, fputs and fflush in write, and fputs and fclose in the destructor are all ignored.

The calls in write and the destructor matter as much as the open. Lines go through stdio's buffer and are flushed every 200 lines, so fputs usually succeeds even on a full disk, and the error surfaces at a later fflush, or only at fclose for a short run. Checking fputs alone would therefore miss most real failures. Every one of these results has to be looked at, and the reason has to be taken from errno right after the call that failed.

The log cannot carry a message about its own loss, so stderr is the natural place. Throwing from the constructor would break the contract that an unopenable file still yields a usable object, and throwing from write would let a full disk disturb code that only wanted to log. The fatal case remains the path that is not valid UTF-8, which throws std::invalid_argument as today. If the program runs detached, stderr probably leads nowhere, but then the result is merely the silence of today.

A full disk must not produce one message for every flush. A new member could remember that the failure was reported, but stdio already keeps that state: the stream's error indicator stays set until it is cleared, and nothing here clears it. If I read ferror before the output call, a set indicator means that an earlier call failed and was reported then. That gives at most one message per sink, and the class needs no new state.

I also consider calling set_level(0) after a failed write, as the constructor does after a failed open. That would be wrong, because the level is documented as fixed once the sink is built, and log tests it without a lock. Changing it from write would be a data race. Continuing to attempt output is also more useful, since space may be freed later in the run.

Take a path such as /no/such/run.log at level 1. Today fopen returns null, the level drops to 0, and nothing is printed. With the change the level still drops to 0, but stderr shows "log: cannot open /no/such/run.log: No such file or directory". With /dev/full, fopen succeeds and the header's fflush fails with ENOSPC. Today that passes unnoticed; afterwards stderr shows "log: cannot write to /dev/full: No space left on device", and neither the later lines nor the destructor add a second message.

Some details need care. In write and the destructor two calls can fail in a row, so I keep the first error and let the second call supply one only if the first succeeded. The path is a constructor argument and is not kept in the object, so messages from write and the destructor say "the log file" instead. The reporting function takes plain C strings and uses strerror, so it allocates no std::string and does not introduce an exception into the destructor. A sink with level 0 has a null file_ and stays quiet.

A test should capture stderr and pin down the two examples above: a path in a missing directory gives one message containing that path and leaves level() at 0, while /dev/full gives exactly one message even after more than 200 lines and destruction. A successful log should print nothing to stderr and contain the same header, lines and footer as before. The existing checks on invalid paths are unaffected, because the exception is thrown before the file is opened.

@@ -3,11 +3,14 @@
  * time, each write adds one line with the seconds since the start and the writer's id, and the
  * destructor adds a footer and closes it. Times are counted in 100-ns units since 1970 from the
  * system clock. Lines go through stdio's buffer and are flushed every 200 lines. write is reached
- * only through the base class's log, which holds its mutex, so lines never interleave.
+ * only through the base class's log, which holds its mutex, so lines never interleave. The first
+ * failure to open, write or close the file is reported on stderr; it never stops the program.
  */
 #include "logger_file.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <stdexcept>
 
@@ -20,6 +23,12 @@
     return duration_cast<duration<std::int64_t, std::ratio<1, 10'000'000>>>(
                system_clock::now().time_since_epoch())
         .count();
+}
+
+// Tells on stderr why the log is lost, since the log itself cannot carry the message. Plain C
+// strings keep it free of allocations, so the destructor can call it too.
+void report_failure(const char* action, const char* name, int error) {
+    std::fprintf(stderr, "log: cannot %s %s: %s\n", action, name, std::strerror(error));
 }
 
 }  // namespace
@@ -104,19 +113,29 @@
     }
     file_ = std::fopen(path.c_str(), "w");
     if (file_ == nullptr) {
+        report_failure("open", path.c_str(), errno);
         // Level 0 makes log drop every message above level 0, and file_ stays null for the rest.
         set_level(0);
         return;
     }
-    std::fprintf(file_, "Log started: %s\n", time_text(start_).c_str());
+    const int header = std::fprintf(file_, "Log started: %s\n", time_text(start_).c_str());
     // The header on disk at once: a log that is there shows the run began.
-    std::fflush(file_);
+    if (header < 0 || std::fflush(file_) != 0) {
+        report_failure("write to", path.c_str(), errno);
+    }
 }
 
 logger_file::~logger_file() {
     if (file_ != nullptr) {
-        std::fputs("Log finished\n", file_);
-        std::fclose(file_);
+        const bool reported = std::ferror(file_) != 0;
+        int error = std::fputs("Log finished\n", file_) < 0 ? errno : 0;
+        // Closing writes out the buffer, so lines of a short run can fail only here.
+        if (std::fclose(file_) != 0 && error == 0) {
+            error = errno;
+        }
+        if (error != 0 && !reported) {
+            report_failure("finish", "the log file", error);
+        }
     }
 }
 
@@ -127,12 +146,20 @@
     // For example 15,000,000 units since the start give 1.5 s, printed as "      1.5000".
     const double elapsed = static_cast<double>(now_units() - start_) / 10'000'000.0;
     const std::string line = format_line(elapsed, source, text);
-    std::fputs(line.c_str(), file_);
+    // The stream's error indicator stays set after a failure, so a set one means that the failure
+    // was reported already. The level must not change here: log reads it without the lock.
+    const bool reported = std::ferror(file_) != 0;
+    int error = std::fputs(line.c_str(), file_) < 0 ? errno : 0;
     // Up to 199 lines can sit in the buffer between flushes, beyond what stdio writes out on its
     // own.
     if (++unflushed_ >= 200) {
-        std::fflush(file_);
+        if (std::fflush(file_) != 0 && error == 0) {
+            error = errno;
+        }
         unflushed_ = 0;
+    }
+    if (error != 0 && !reported) {
+        report_failure("write to", "the log file", error);
     }
 }
 
